The random pick-mode sessions always play seeds 1 to 5 for 3000 steps, so trying other seeds, or stopping a failing session early, means editing and rebuilding the test. A view released twice is also noticed only after the last step, without saying when it happened. Let PICK_ROBUSTNESS_SEEDS choose the seeds, as numbers and ranges such as 6-40,99, and PICK_ROBUSTNESS_STEPS the session length. An unreadable value must fail the sessions. A double release should name its step and the settings that replay it. With neither variable set, the same sessions run with the same demands.

These sessions look for crashes and double releases by playing random input, and such a test is worth more the more seeds it can try. Today the seeds are the literal list `::testing::Values(1u, 2u, 3u, 4u, 5u)` and the length is the literal 3000 in the step loop. After those five sessions have passed once, running the same build again finds nothing new. Anyone who wants to hunt further has to edit the source, rebuild, and remember to undo the edit.

The second weakness is in how a failure is reported. The check that `view->released` is at most 1 runs after the whole step loop. If some step releases a view for the second time, the session plays on to the end, and the assertion then shows the count but not the step. With 3000 steps behind it, that message says little about where to set a breakpoint.

Both problems come down to replaying. The generator is built from `GetParam()` alone, and the step count is never fed to it. A session of 100 steps therefore plays the first 100 steps of the 3000-step session with the same seed, in the same build. That makes a shorter length a real tool: someone can stop just after the bad step, or halve the length repeatedly to close in on a crash, which leaves no gtest message at all.

I read both settings from environment variables, because they reach the test without touching how the test program starts. A command-line flag would need a say in the program's main function, which probably belongs to the gtest library here. The framework's own random seed option is meant for shuffling test order, and it carries one number, not a list. `std::getenv` is plain standard library. Microsoft's headers mark it as deprecated, so whether a Windows build treats that warning as an error still has to be checked.

The seed setting accepts numbers and inclusive ranges separated by commas. Take `6-8,99` as an example. Today nothing reads such a value, so the suite plays 1, 2, 3, 4 and 5 whatever the environment holds. With the new reading, `ParseSeeds` splits the text at the comma, expands the first entry to 6, 7 and 8, adds 99, and the suite is instantiated with those four seeds. The built-in list goes through the same parser as the text `1-5`, so there is a single road for both cases.

The parser needs care at its edges. `std::from_chars` into an unsigned value refuses a sign, a blank, an empty entry and a number above 4294967295, and `ParseNumber` also demands that the whole text is consumed. A backwards range such as `8-6` is refused. A range that ends at 4294967295 must not loop forever, so the loop counts offsets from the first seed instead of comparing the seed itself with the last one. A total of 10000 seeds is the limit, which keeps a typing mistake from registering millions of tests.

An unreadable value must not pass unnoticed. If `ParseSeeds` gave an empty list to `ValuesIn`, the suite would have no sessions, and a run without sessions looks like a run without failures. `SessionSeeds` therefore falls back to the built-in seeds so that there are tests to run, and each session begins by asserting that `WantedSeeds` is not empty. All five then fail with the name of the variable. An unreadable length fails the same way, because `ParseSteps` answers 0 for it and the session demands more than 0.

The length may be 1 to 100000. Zero is refused along with the unreadable values, since a session without steps would check nothing and still look like a success. The upper limit has a practical reason too: the release check now walks over all views after each step, so the cost grows faster than the number of steps.

I move that release check into the loop, directly after the switch. The host's view only ever increments `released` in its `Release`, so a count above 1 stays above 1, and checking at each step gives the same verdict as checking at the end. What improves is the moment of discovery. I use a plain comparison with `FAIL` inside instead of `ASSERT_LE`, because the comparison runs once per view per step and the gtest macro does more work for each passing value.

Suppose seed 3 releases a view for the second time in step 41. Under the present check the session plays all 3000 steps and then reports that 2 is not at most 1. Under the new check it stops after step 41 and gives the view's type, the count and the step. It also prints `PICK_ROBUSTNESS_SEEDS=3 PICK_ROBUSTNESS_STEPS=42` as the settings for a replay. The second number is 42 because steps are counted from 0, so 42 steps are needed to include step 41.

The checks after the loop need one condition. They demand that the session sent requests and reached the modules' main roads, and a replay of 42 steps may well end before that happens. Such a replay should not fail for a reason unrelated to what it is hunting. A session shorter than `kFullSession` therefore returns before those checks, while one of 3000 steps or more still has to pass them. The built-in sessions are full ones, so they lose no demand.

With neither variable set, the random draws must stay exactly as they are, because the comment above the class warns that adding or removing a draw shifts the later ones. Nothing I do calls `pick`, and the settings are read before the generator is built. The suite prefix `Seeds` stays, and so does gtest's default numbering of the sessions, so an existing filter on the names keeps matching. I considered putting the seed into the test name, but that would rename the sessions for little gain, since a failure already prints the parameter.

Two comments need to follow the behaviour. The estimate of about 333 main-road steps holds for 3000 steps, so it should speak of a full session. The comment at the top of the file is where someone looks for how to use the test, so the two variables, their formats and their limits belong there.

The parsers are pure functions of their text, so I can pin them without changing the environment of the test process. The tests should cover a single number, a mixed list, the top of the unsigned range, and both sides of the 10000 and 100000 limits. They should also cover the unreadable forms: an empty text, a trailing comma, a sign, an open range, a backwards range and a stray blank. One case ties `kBuiltInSeeds` to the five seeds 1 to 5, so a slip in that text cannot quietly change what an ordinary run plays.

@@ -2,24 +2,101 @@
 // moves anywhere, script calls with any numbers, replies of any result, callbacks with any record (or none),
 // and a bag and grid that change under the modules. Nothing may crash, and every view a module made for the
 // grid is released at most once.
+//
+// Two environment variables choose other sessions than the built-in ones:
+//   PICK_ROBUSTNESS_SEEDS  numbers and ranges, such as 17 or 6-40,99 (at most 10000 seeds; built in: 1-5)
+//   PICK_ROBUSTNESS_STEPS  the steps of each session, 1 to 100000 (built in: 3000)
+// A value that cannot be read fails the sessions.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "InlayLockHost.h"
 #include "RefineHost.h"
 
 namespace {
 
-// The parameter is the seed, so a failing session can be replayed in the same build. Adding or
+constexpr const char* kSeedsVariable = "PICK_ROBUSTNESS_SEEDS";
+constexpr const char* kStepsVariable = "PICK_ROBUSTNESS_STEPS";
+constexpr const char* kBuiltInSeeds = "1-5";
+constexpr size_t kMostSeeds = 10000;
+constexpr int kFullSession = 3000;
+constexpr unsigned kMostSteps = 100000;
+
+// The whole text as one decimal number without a sign, or nothing.
+std::optional<unsigned> ParseNumber(std::string_view text)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Numbers and inclusive ranges separated by commas; empty when any entry cannot be read.
+std::vector<unsigned> ParseSeeds(std::string_view text)
+{
+    std::vector<unsigned> seeds;
+    for (bool more = true; more;) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+        const size_t dash = entry.find('-');
+        const auto first = ParseNumber(entry.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : ParseNumber(entry.substr(dash + 1));
+        if (!first || !last || *last < *first || *last - *first >= kMostSeeds - seeds.size())
+            return {};
+        // Counts offsets, because a range may end at the largest unsigned number.
+        for (unsigned i = 0; i <= *last - *first; ++i)
+            seeds.push_back(*first + i);
+    }
+    return seeds;
+}
+
+// 0 when the text is no number from 1 to kMostSteps.
+int ParseSteps(std::string_view text)
+{
+    const auto steps = ParseNumber(text);
+    return steps && *steps <= kMostSteps ? static_cast<int>(*steps) : 0;
+}
+
+std::vector<unsigned> WantedSeeds()
+{
+    const char* text = std::getenv(kSeedsVariable);
+    return ParseSeeds(text ? text : kBuiltInSeeds);
+}
+
+// Never empty: without a session nothing could fail over a list that cannot be read.
+std::vector<unsigned> SessionSeeds()
+{
+    const std::vector<unsigned> seeds = WantedSeeds();
+    return seeds.empty() ? ParseSeeds(kBuiltInSeeds) : seeds;
+}
+
+// The parameter is the seed, so a failing session can be replayed in the same build. The length
+// feeds no draw, so a shorter session plays the first steps of a longer one. Adding or
 // removing a draw shifts the later ones, and function arguments that each call pick are evaluated
 // in an order the compiler chooses, so another compiler may play a different session.
 class PickRobustness : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(PickRobustness, AnyInputLeavesBothModulesWorking)
 {
+    ASSERT_FALSE(WantedSeeds().empty()) << kSeedsVariable << " cannot be read";
+    const char* stepsText = std::getenv(kStepsVariable);
+    const int steps = stepsText ? ParseSteps(stepsText) : kFullSession;
+    ASSERT_GT(steps, 0) << kStepsVariable << " cannot be read";
+
     std::mt19937 rng(GetParam());
     // Gives 0 to n - 1. n must be at least 1, because a remainder by zero is undefined.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -75,11 +152,11 @@
     };
     refill();
 
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // The cells run from -1 to 12, one step past each end of the twelve that refill serves.
         const int a = pick(14) - 1, b = pick(14) - 1, c = pick(5), d = pick(14) - 1;
-        // Draws 16 and 17 both reach the default branch, so about 333 of the 3000 steps try a main
-        // road.
+        // Draws 16 and 17 both reach the default branch, so about 333 of the 3000 steps of a full
+        // session try a main road.
         switch (pick(18)) {
         case 0: s.Use(pick(2) ? 1 : c, a); break;
         case 1: s.UseWith(1, a, pick(3) ? 58 : pick(256), pick(3) ? 125 : pick(300)); break;
@@ -173,11 +250,18 @@
             break;
         }
         }
+        // Checked after every step, so that a failure names the step that released a view again.
+        // Zero releases are allowed too: the session is still alive here and may hold views, and
+        // many items never reach the grid.
+        for (const auto& view : s.items.views)
+            if (view->released > 1)
+                FAIL() << "a view of type " << view->typeId << " was released " << view->released
+                       << " times by step " << step << "; replay with " << kSeedsVariable << "=" << GetParam()
+                       << " " << kStepsVariable << "=" << step + 1;
     }
-    // Zero releases are allowed too: the session is still alive here and may hold views, and many
-    // items never reach the grid.
-    for (const auto& view : s.items.views)
-        ASSERT_LE(view->released, 1);
+    // A shorter session may end before it has met every road, so the rest is asked of full ones.
+    if (steps < kFullSession)
+        return;
     // The sessions reached the modules' main roads, not only their refusals.
     EXPECT_GT(s.host.RequestCount(), 0);
     // Each seed must pass these checks on its own, so a change to the draws or their weights has
@@ -187,6 +271,26 @@
     EXPECT_FALSE(s.Events(389).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, PickRobustness, ::testing::Values(1u, 2u, 3u, 4u, 5u));
+INSTANTIATE_TEST_SUITE_P(Seeds, PickRobustness, ::testing::ValuesIn(SessionSeeds()));
+
+TEST(PickRobustnessSettings, SeedsAreNumbersAndRanges)
+{
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(ParseSeeds(kBuiltInSeeds), (Seeds{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ParseSeeds("17"), (Seeds{17}));
+    EXPECT_EQ(ParseSeeds("6-8,99"), (Seeds{6, 7, 8, 99}));
+    EXPECT_EQ(ParseSeeds("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+    EXPECT_EQ(ParseSeeds("1-10000").size(), kMostSeeds);
+    for (const char* text : {"", "3,", "x", "-1", "5-", "8-6", "1 2", "4294967296", "1-10001", "1-10000,1"})
+        EXPECT_TRUE(ParseSeeds(text).empty()) << "'" << text << "'";
+}
+
+TEST(PickRobustnessSettings, StepsAreOneNumberInRange)
+{
+    EXPECT_EQ(ParseSteps("1"), 1);
+    EXPECT_EQ(ParseSteps("100000"), 100000);
+    for (const char* text : {"", "0", "-5", "42 ", "100001"})
+        EXPECT_EQ(ParseSteps(text), 0) << "'" << text << "'";
+}
 
 } // namespace
